The first start of a task can come out wrong. When a pilot who reached the end of the speed section has a section time but no start time, his 0 replaces the first start already found, and a later, slower starter then takes its place. A finisher without a start time should neither set nor erase the first start, nor be named as its pilot. The slip comes from scoring rules written out several times. The flying statuses, the "earlier time wins" rule and the penalty write-back should each be stated once, with all other results unchanged.

NoteSpeedSectionFinish keeps three running minimums: FirstESTime, BestTime and FirstStartTime. In each of them 0 means that nothing is recorded yet. The first two conditions also check that the row's own time is not 0 before they compare it, so a row that lacks the time leaves the record alone. The third condition checks resTime but then compares and stores resSSTime, so the value it stores is never tested for being missing.

That matters because 0 is smaller than every ordinary start time. A finisher with a nonzero resTime and a resSSTime of 0 passes the comparison against any recorded start, and FirstStartTime becomes 0. Since 0 also means "none yet", the next finisher with a section time is accepted unconditionally, however late he started. The correct minimum is lost, and the result then depends on where the incomplete row stands in the table.

Take three finishers of a "SPEEDRUN" task, all with nonzero section times, whose resSSTime values are 0.50, 0 and 0.52. Today the first sets FirstStartTime to 0.50, the second lowers it to 0 and puts his name in FirstStartPilot, and the third finds it unset and writes 0.52 with his own name. With the missing start ignored, the second row changes nothing and the third loses to 0.50, so the record keeps 0.50 and the first pilot's name.

If the incomplete row comes last, the present code ends with FirstStartTime at 0 although two valid starts were seen. If no finisher has a start time, the time stays at 0, but on a "SPEEDRUN" task each such row still overwrites FirstStartPilot. After the change both fields stay as the reset left them, which is the honest answer when no start is known.

The smallest repair is one more test, r.resSSTime != 0, in the third condition. It would work, but it leaves the rule written out three times, and that repetition is how one of the three came to differ. I prefer a small helper, TakeEarlier, which receives the row's time and the record's field. It rejects a time of 0, accepts any other time when the field is 0 or the new time is strictly smaller, and reports whether it stored anything. The three uses then differ only in what they record besides the time.

The resTime check on the start has to stay. The present comment says deliberately that a pilot with no section time never sets the first start, and dropping the check would let in starts that are ignored today. So the start needs both: a nonzero resTime at the call, and a nonzero resSSTime inside the helper. With resTime at 0 and resSSTime at 0.45, nothing is recorded before or after.

Ties keep their meaning. All three comparisons use a strict less-than now, so the row that comes first keeps the name when two times are equal. The helper uses the same operator with the operands in the same order, so FirstESTime and BestTime get exactly the values they get today. For end times 0, 0.55 and 0.54, the record still goes from unset to 0.55 and then to 0.54.

The status rules repeat in the same way. IsFlying names "LO" and "GOAL", and CountStatus names them again when it raises NumFlying. Nothing ties the two together: a status added to one and forgotten in the other would make NumFlying disagree with the rows that the formulas treat as flown. Both TFormulaGAP and TFormulaPWC call CountStatus on a row and then skip it when IsFlying says no, so they rely on that agreement.

I put the known statuses in one constant table. Each entry holds the status text, a pointer to its own count in TFormParams, an optional second count for marked rows, and whether the pilot was present and flew. A lookup through IsStatus finds the entry, so the exact, case-sensitive comparison stays where it is. An enum with a switch would also give one classification, but the counts would still be spelled out branch by branch; the table puts everything about a status on one line.

The marked count needs care, because only "LO" has one. Today NumLOMarked rises when an "LO" row has resCommentCompute equal to 1, and a "GOAL" row with the same value does not touch it. The table holds a null member pointer for the other three statuses, and CountStatus tests it before it uses it. An "LO" row with resCommentCompute 1 therefore still raises NumLO, NumLOMarked, NumPresent and NumFlying by one each, while "DNF" raises only NumDNF and NumPresent.

Unknown statuses must keep falling through. "DF" and "NYP" have no entry, so the lookup returns null, IsFlying returns false and CountStatus returns without touching the record. That is what the if chain does today, and the comment about such statuses moves to the table, where a reader would look for it.

The third repetition is the penalty write-back. ScorePilotTotal and ClearPilotScore both pass the same three penalty columns to PenaltyPoints and store the result in resPenaltyValueAbsolute; only the total differs, the rounded one in the first case and 0 in the second. WritePenalty takes the row and the total and does just that. The rounding still happens before it and TotalAfterPenalty still reads the stored column after it, so no score changes.

All of this can stay local. The helpers belong in an unnamed namespace, because no formula needs to call them and the declared functions keep their signatures. IsStatus is already declared by the included header, so the lookup can use it before its definition. The remark in ClearStatisticBlock needs correcting too: it says the first finisher always fills the times, whereas a finisher who lacks a given time leaves it for the next one who has it.

Tests should pin the start sequence 0.50, 0, 0.52 together with its reorderings, expecting 0.50 and the same pilot each time, and a "SPEEDRUN" task in which nobody has a start, expecting 0 and an empty name. A row with a start but no section time should still be ignored. For the consolidated parts, one row of each status plus "DF" should give the counts described above, and a percent penalty should still be written for a scored pilot and come out as 0 points for one who did not fly. FirstStartTime probably feeds the departure or leading points in some formula, so it is worth checking whether any expected score there was computed from a row without a start.

@@ -12,13 +12,59 @@
 #include "scoring/penalty.h"
 #include "scoring/rounding.h"
 
+namespace {
+
+// What one result status counts as.
+struct TStatusRule {
+    const char* status;
+    double TFormParams::*count;   // the status's own count
+    double TFormParams::*marked;  // also counts rows with resCommentCompute 1; null: none
+    bool present;
+    bool flying;
+};
+
+// Any other status, such as "DF" or "NYP", has no rule: it is counted nowhere and did not fly.
+constexpr TStatusRule kStatusRules[] = {
+    {"ABS", &TFormParams::NumABS, nullptr, false, false},
+    {"DNF", &TFormParams::NumDNF, nullptr, true, false},
+    {"LO", &TFormParams::NumLO, &TFormParams::NumLOMarked, true, true},
+    {"GOAL", &TFormParams::NumGoal, nullptr, true, true},
+};
+
+// The rule of the result's status; null when it has none.
+const TStatusRule* FindStatusRule(const TRegistroTablaResult& result) {
+    for (const TStatusRule& rule : kStatusRules) {
+        if (IsStatus(result, rule.status)) return &rule;
+    }
+    return nullptr;
+}
+
+// Stores time in earliest when it is the earlier one, and tells whether it did. A time of 0 is
+// missing and never stored; an earliest of 0 is unset and takes any other time. On equal times the
+// one stored first stays.
+bool TakeEarlier(TDateTime time, TDateTime& earliest) {
+    if (time == 0) return false;
+    if (earliest != 0 && !(time < earliest)) return false;
+    earliest = time;
+    return true;
+}
+
+// Writes the whole points the row's penalty takes from total.
+void WritePenalty(TRegistroTablaResult& r, double total) {
+    r.resPenaltyValueAbsolute =
+        PenaltyPoints(r.resPenaltyType, r.resPenaltyValue, r.resPenaltyValueAbsolute, total);
+}
+
+}  // namespace
+
 bool IsStatus(const TRegistroTablaResult& result, const char* status) {
     // Case-sensitive and whole: "goal" or "GOAL " match nothing.
     return std::strcmp(result.resStatus.Text(), status) == 0;
 }
 
 bool IsFlying(const TRegistroTablaResult& result) {
-    return IsStatus(result, "LO") || IsStatus(result, "GOAL");
+    const TStatusRule* rule = FindStatusRule(result);
+    return rule != nullptr && rule->flying;
 }
 
 DString PilotName(const TRegistroTablaResult& result) {
@@ -28,43 +74,27 @@
 }
 
 void CountStatus(const TRegistroTablaResult& r, TFormParams& p) {
-    // Any other status, such as "DF" or "NYP", falls through every branch and is counted nowhere.
-    if (IsStatus(r, "ABS")) {
-        p.NumABS += 1;
-    } else if (IsStatus(r, "DNF")) {
-        p.NumDNF += 1;
-        p.NumPresent += 1;
-    } else if (IsStatus(r, "LO")) {
-        p.NumLO += 1;
-        p.NumPresent += 1;
-        p.NumFlying += 1;
-        if (r.resCommentCompute == 1) p.NumLOMarked += 1;
-    } else if (IsStatus(r, "GOAL")) {
-        p.NumGoal += 1;
-        p.NumPresent += 1;
-        p.NumFlying += 1;
-    }
+    const TStatusRule* rule = FindStatusRule(r);
+    if (rule == nullptr) return;
+    p.*(rule->count) += 1;
+    if (rule->marked != nullptr && r.resCommentCompute == 1) p.*(rule->marked) += 1;
+    if (rule->present) p.NumPresent += 1;
+    if (rule->flying) p.NumFlying += 1;
 }
 
 void NoteSpeedSectionFinish(const TRegistroTablaResult& r, const TRegistroTablaTask& task,
                             TFormParams& p) {
     if (!IsFlying(r) || !r.resReachedES) return;
     p.NumES += 1;
-    // A pilot whose own time is 0 is skipped; an unset record takes the first nonzero time.
-    // Example: 0, then 0.55, then 0.54 leaves 0.54 with the last pilot's name.
-    if (r.resESTime != 0 && (p.FirstESTime == 0 || r.resESTime < p.FirstESTime)) {
-        p.FirstESTime = r.resESTime;
-        p.FirstESPilot = PilotName(r);
-    }
-    if (r.resTime != 0 && (p.BestTime == 0 || r.resTime < p.BestTime)) {
-        p.BestTime = r.resTime;
+    // Example: end times 0, then 0.55, then 0.54 leave 0.54 with the last pilot's name.
+    if (TakeEarlier(r.resESTime, p.FirstESTime)) p.FirstESPilot = PilotName(r);
+    if (TakeEarlier(r.resTime, p.BestTime)) {
         p.BestSpeed = r.resSpeed;
         p.FastestPilot = PilotName(r);
     }
-    // The guard tests resTime, not resSSTime, so a pilot with no section time never sets the first
-    // start.
-    if (r.resTime != 0 && (p.FirstStartTime == 0 || r.resSSTime < p.FirstStartTime)) {
-        p.FirstStartTime = r.resSSTime;
+    // The first start needs both times: a pilot with no section time never sets it, nor does one
+    // with no start time.
+    if (r.resTime != 0 && TakeEarlier(r.resSSTime, p.FirstStartTime)) {
         if (task.tasTaskType == "SPEEDRUN") p.FirstStartPilot = PilotName(r);
     }
 }
@@ -76,8 +106,7 @@
 double ScorePilotTotal(TRegistroTablaResult& r, double points, TFormParams& p) {
     // Rounded before the penalty, so a percent penalty is taken of the whole-point total.
     double total = RoundByKind(points, kRoundTaskScoreTotal);
-    r.resPenaltyValueAbsolute =
-        PenaltyPoints(r.resPenaltyType, r.resPenaltyValue, r.resPenaltyValueAbsolute, total);
+    WritePenalty(r, total);
     double score = TotalAfterPenalty(total, r.resPenaltyValueAbsolute);
     // Compared as an integer and stored truncated: a score of 812.0 against "798" makes the text
     // "812".
@@ -94,8 +123,7 @@
     r.resDepartureScore = 0;
     r.resArrivalScore = 0;
     r.resScore = 0;
-    r.resPenaltyValueAbsolute =
-        PenaltyPoints(r.resPenaltyType, r.resPenaltyValue, r.resPenaltyValueAbsolute, 0);
+    WritePenalty(r, 0);
 }
 
 void ClearStatisticBlock(TFormParams& p) {
@@ -112,8 +140,8 @@
     p.BestSpeed = 0;
     p.BestDistance = 0;
     p.BestTime = 0;
-    // Zero here is what NoteSpeedSectionFinish reads as unset, so the task's first finisher always
-    // fills these times.
+    // Zero here is what TakeEarlier reads as unset, so the first finisher who has such a time
+    // fills it.
     p.FirstESTime = 0;
     p.FirstStartTime = 0;
     p.FormulaStat = 0;
